When the device echoes a written configuration, the log records the acknowledgement and checks the echo's checksum, but it does not say whether the echoed data match what the window holds. An echo can carry a fitting checksum and still hold other values, and with a failing checksum the reader has to search for the wrong bytes by hand. For every write echo, the traffic log should name the configuration bytes that differ, with both values. It should stay silent when they agree, and say so when no comparison is possible. How the echo is otherwise handled must not change.

In `writeAcknowledged`, the echo of a write produces the acknowledgement lines, then the payload check on the checksum page, and then a branch on `c.checksumOk`. All of these look at the echo alone. The checksum says that the echo is consistent with itself, but not that it carries the configuration the window holds. An echo with other values and a matching checksum therefore passes as an ordinary acknowledgement, and the log gives no hint of it.

The failing case is also thin. When `checksumOk` is false, `checksumError` is called with `true` for a written configuration. The user then learns that the check failed, but not which part of the data is off. Comparing the echo with the window's own payload answers that directly, and if no data byte differs, the fault must lie in the checksum bytes.

The reference for the comparison is the configuration model, whose `payload` builds the "W" request for a device type. I ask it for `*c.type`, so both sides have the same layout. This compares with the window as it stands when the echo arrives, not with a stored copy of the request. I accept that, because a value changed in between is also something the device has not acknowledged, and the reader should see it. The heading therefore says that the echo deviates from the window and does not claim that the device altered anything.

I considered taking both payloads apart into items and logging captions. That reads better at first sight, but `ItemValues` shows conductivities with the range its payload carries. With two different ranges, identical device integers would then appear as different values. Decoding also leaves an item alone when its flag bits have no meaning, so such a difference could vanish. The traffic log already works with hexadecimal dumps, so comparing bytes is exact and suits its readers.

I compare only what `config::configData` returns, which leaves out the kind byte and the two checksum bytes. A changed data byte would normally change the checksum too, so listing the checksum would add a second line for the same cause. Positions are counted from the kind byte, as the payload description counts them, so index 0 of the data is reported as byte 1. Neighbouring differing bytes form one line, because thresholds are stored as little-endian integers and usually change in more than one byte.

Take a threshold at payload offset 12 that is 40000 in the window and 50000 in the echo. The window's bytes are 40 9C 00 00 and the echo's are 50 C3 00 00. At present, with a fitting checksum, the log gets only the acknowledgement lines. With the comparison it also gets "Echo weicht vom Fenster ab:" followed by "Byte 12: 50 C3 statt 40 9C". The two zero bytes agree and do not appear.

A second example shows where a run ends. If the window holds 01 02 03 at offsets 5 to 7 and the echo holds 11 02 13, the equal byte in the middle splits the difference. The lines are "Byte 5: 11 statt 01" and "Byte 7: 13 statt 03". A run that reaches the last data byte ends there, because the inner loop checks the size before it reads. When all data bytes agree, `echoDifferences` returns nothing and the log reads as it does today.

The window cannot always supply a payload. `ConfigModel::payload` returns an empty one when no range is selected or a delay is not a whole number from 0 to 255, and a user may have typed such a delay after sending. If I skipped that case silently, the reader would take the silence for agreement. A size that does not match therefore gives "Echo nicht mit dem Fenster verglichen.". The same test guarantees that both data spans have equal length before they are indexed together.

The comparison belongs directly after the acknowledgement lines and before the checksum branch, so one call serves both outcomes and the details stand next to the acknowledgement they concern. It only reads the model and writes to the traffic channel. It returns nothing, so the checksum branch cannot depend on it. I deliberately do not let a difference reject the write, because that would alter how an acknowledged write is handled and needs a decision of its own. The texts are German and fixed, like the "Konfig Schreiben" line that `LogText.h` describes.

A test should feed a write echo built from the window's own payload and expect no additional line. It should then change two neighbouring data bytes, recompute the checksum and expect the heading and one line with the right position and both values. Changing two bytes with an equal one between them should give two lines. An echo with a damaged data byte and the old checksum should give the difference as well as the existing checksum error lines. Finally, a window without a selected range should give the line saying that nothing was compared.

@@ -1,8 +1,18 @@
 // The configuration replies: write echoes, configurations read from the device, and the two
 // calibration values. The classifier has taken the bytes apart and checked them; this file writes
 // the log lines and hands the values to the configuration model, which the windows then show.
+// The echo of a write is also compared with the payload the window would send: the log names the
+// bytes that differ.
 #include "ui/ConfigReply.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "config/ConfigModel.h"
 #include "config/LogText.h"
 #include "config/Payload.h"
 #include "base/Messages.h"
@@ -14,8 +24,23 @@
 namespace {
 using config::ConfigurationPayload;
 using config::DeviceTypeInfo;
+using config::PayloadResult;
 
 void logLine(TMainForm& w, std::string_view line) { w.Log->line(LogChannel::Traffic, line); }
+
+/* Bytes as two hexadecimal digits each, separated by spaces. */
+std::string dataHex(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 /* Puts each line into the memo it belongs in: the window's own memo, or the log's channel. */
 void putLines(TMainForm& w, const config::logtext::Lines& lines) { w.Log->put(lines, w.Memo1); }
@@ -31,9 +56,48 @@
     ShowChecksumComputation(*w.Log, config::configData(payload), c.expected);
 }
 
+/* One line for each run of neighbouring data bytes that differ, "Byte 12: 50 C3 statt 40 9C": the echo's
+   bytes, then the window's. Positions count from the kind byte; both payloads have the same length. */
+std::vector<std::string> echoDifferences(std::span<const std::uint8_t> echo, std::span<const std::uint8_t> window)
+{
+    const std::span<const std::uint8_t> echoed = config::configData(echo);
+    const std::span<const std::uint8_t> held = config::configData(window);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < echoed.size()) {
+        if (echoed[at] == held[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < echoed.size() && echoed[at] != held[at])
+            ++at;
+        lines.push_back("Byte " + std::to_string(first + 1) + ": " + dataHex(echoed.subspan(first, at - first))
+                        + " statt " + dataHex(held.subspan(first, at - first)));
+    }
+    return lines;
+}
+
+/* Logs where the echo differs from the window's configuration; nothing when they agree. */
+void compareEcho(TMainForm& w, const ConfigurationPayload& c)
+{
+    const PayloadResult window = w.document().model().payload(*c.type);
+    /* Without a range or with an unusable delay the window has no payload to compare with. */
+    if (window.payload.size() != c.payload().size()) {
+        logLine(w, "Echo nicht mit dem Fenster verglichen.");
+        return;
+    }
+    const std::vector<std::string> differences = echoDifferences(c.payload(), window.payload);
+    if (differences.empty())
+        return;
+    logLine(w, "Echo weicht vom Fenster ab:");
+    w.Log->lines(LogChannel::Traffic, differences);
+}
+
 void writeAcknowledged(TMainForm& w, const ConfigurationPayload& c)
 {
     putLines(w, config::logtext::writeAcknowledged());
+    compareEcho(w, c);
     showPayloadCheck(w, c);
     if (!c.checksumOk) {
         checksumError(w, c, true);
